On small disks, where the reserve's full size is a little over 1 MiB, the service can refuse to open the database for lack of room although the reserve still occupies more than enough. The reserve does not step in early enough there, and what it frees at once can be less than opening requires. With a full reserve, a nearly full disk of that kind should get enough room to open the database. Freeing earlier and in larger portions on such disks is fine. The largest reserves should still go in eighths, and the refusal itself, with its text, should stay.

`adjust()` and `needRoomToOpen()` each decide what a nearly full disk is, and they use unrelated numbers. `adjust()` frees blocks when `now.free` is below `part`, an eighth of `now.wanted`. `needRoomToOpen()` throws when `now.free` is below `kLeastToOpen`, which is 256 KiB, provided `now.wanted` is above four times that, so above 1 MiB. For a `wanted` between 1 MiB and 2 MiB, an eighth is less than 256 KiB. In that range the check demands more room than the reserve ever aims to provide. The service calls `adjust()` and then `needRoomToOpen()`, so a reserve that does not step in leads directly to a refusal.

The size is documented as at most 32 MiB and a sixteenth of the disk, so a 24 MiB disk has a `wanted` of 1.5 MiB and a `part` of 192 KiB. Suppose the reserve is full and 200 KiB are free. Today `give` is false, because 200 KiB is not below 192 KiB, and `take` is false because nothing is lacking. `adjust()` returns, and `needRoomToOpen()` throws because 200 KiB is below 256 KiB. With nothing free, `adjust()` does act, but it releases about 192 KiB, which is still too little. In both cases roughly 1.3 MiB or more stay locked in a file whose purpose is to let the database open.

The fix belongs in the amount that is freed, not in the check. Lowering `kLeastToOpen` would let the service start with less room than its comment says a database needs, and raising the 1 MiB limit would merely stop the refusal without making room. So I give `part` a lower bound wherever the check applies, and I put the condition on `wanted` into one helper, `mustHaveRoomToOpen()`, that both methods use. That way the two decisions cannot drift apart again.

The lower bound is 512 KiB, twice the need. Exactly 256 KiB would be fragile: `held` is probably a count of allocated blocks, which can include bookkeeping blocks that truncation does not return, and another writer may take some of the room before the check reads the disk again. On the 24 MiB disk, 200 KiB free now lies below 512 KiB, so the file is truncated from 1.5 MiB to 1 MiB and about 712 KiB are free. Starting from nothing free, about 512 KiB become available. If no one else takes that room, the check passes in both cases.

Larger portions raise a question about the last one. With a `wanted` of 1.25 MiB, the first release leaves 768 KiB, and a second would leave 256 KiB, which is no longer a dependable portion for opening the database. So `restOf()` releases such a remainder together with the current portion: from 768 KiB the file goes straight to zero. The cost is that small reserves are used up in fewer steps, but each step achieves something, and the comment about freeing in parts still holds for a full reserve.

The bound must not apply to every disk. With a `wanted` of 64 KiB, a threshold of 512 KiB would exceed the `2 * now.wanted` at which blocks are taken again, and the reserve would be released although there is room for it. At or below 1 MiB the plain eighth therefore stays, as does the plain subtraction. Above 1 MiB, taking needs more than 2 MiB free, well clear of 512 KiB. From a `wanted` of 4 MiB upwards an eighth is at least 512 KiB, so the portion there is the same as before, and 32 MiB still goes in portions of 4 MiB.

The helpers are `constexpr`, so two `static_assert`s can pin the smallest checked size and the largest reserve at compile time. A runtime test would need a small file system of its own: fill a 24 MiB one with a full reserve until about 200 KiB are free, call `adjust()`, and expect `needRoomToOpen()` not to throw. It should also confirm that the exception still comes when the reserve is empty and the disk is full.

@@ -17,6 +17,29 @@
 constexpr std::int64_t kLargest = 32 << 20;
 /// What a database needs to be opened: its shared index (32 KiB) and a little more.
 constexpr std::int64_t kLeastToOpen = 256 << 10;
+/// The least that is freed at once where that room is demanded. Twice the need: truncating may free less than
+/// the blocks counted, and others write meanwhile.
+constexpr std::int64_t kLeastPart = 2 * kLeastToOpen;
+
+/// Whether a disk with a reserve of this size is refused when there is no room to open the database. Smaller
+/// disks are left to try.
+constexpr bool mustHaveRoomToOpen(std::int64_t wanted) { return wanted > 4 * kLeastToOpen; }
+
+/// How much of the reserve is freed at once, and below how much free room that happens.
+constexpr std::int64_t partOf(std::int64_t wanted) {
+    const std::int64_t eighth = wanted / 8;
+    return mustHaveRoomToOpen(wanted) ? std::max(eighth, kLeastPart) : eighth;
+}
+
+/// What the reserve keeps when a part is freed. A rest too small to be the next part goes along with it.
+constexpr std::int64_t restOf(std::int64_t held, std::int64_t wanted) {
+    const std::int64_t rest = std::max<std::int64_t>(0, held - partOf(wanted));
+    return mustHaveRoomToOpen(wanted) && rest < kLeastPart ? 0 : rest;
+}
+
+// The reserve steps in before the disk is refused, and the largest one goes in eighths.
+static_assert(partOf(4 * kLeastToOpen + 1) > kLeastToOpen);
+static_assert(partOf(kLargest) == kLargest / 8);
 
 }  // namespace
 
@@ -36,16 +59,15 @@
 
 void DiskReserve::adjust() noexcept {
     const auto now = disk();
-    const std::int64_t part = now.wanted / 8;
-    const bool give = now.held > 0 && now.free < part;
+    const bool give = now.held > 0 && now.free < partOf(now.wanted);
     const bool take = now.held < now.wanted && now.free > 2 * now.wanted;
     if (!give && !take) return;
     const FileDescriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file) return;
-    // In parts: whoever filled the disk may take what is freed. Failures leave less reserve, which missing()
-    // tells.
+    // In parts: whoever filled the disk may take what is freed. But not in parts too small to open the
+    // database with. Failures leave less reserve, which missing() tells.
     [[maybe_unused]] const int done =
-        give ? ::ftruncate(file.get(), static_cast<off_t>(std::max<std::int64_t>(0, now.held - part)))
+        give ? ::ftruncate(file.get(), static_cast<off_t>(restOf(now.held, now.wanted)))
              : ::fallocate(file.get(), 0, 0, static_cast<off_t>(now.wanted));
 }
 
@@ -56,7 +78,7 @@
 
 void DiskReserve::needRoomToOpen() const {
     const auto now = disk();
-    if (now.free < kLeastToOpen && now.wanted > 4 * kLeastToOpen)
+    if (now.free < kLeastToOpen && mustHaveRoomToOpen(now.wanted))
         throw StorageFullError("the disk of " + path_.parent_path().string() +
                                " is full: " + std::to_string(now.free) + " bytes are free, and at least " +
                                std::to_string(kLeastToOpen) + " are needed to open the database");
